The knowledge of what each of the six header and footer rows means is spread over the report template page: captions, streams and "same as default" flags are each derived separately from the row number, and a comment warns that changing one place alone mislabels parts. The range check is repeated too, and IsSpecific lacks it, so it answers for row 7 from a footer flag although PartStream treats that row as the cover. Describe each row in one place, and have IsSpecific return true for any row outside 0 to 5. Results for rows 0 to 5 must stay the same.

The page addresses headers and footers by a row number, and the present code works out the meaning of that number again in each function. PartRowCaptions has six literals in a fixed order, Part splits headers from footers with aRow < 3, and PartStream, IsSpecific and SetSpecific each take aRow % 3 to find the default, first page or even pages variant. The comment in PartRowCaptions admits the coupling: changing the order there alone puts captions on the wrong parts. Nothing in the code enforces that the places agree.

The range check has the same problem. The test for a row below 0 or above 5 stands in PartStream, ClearPart, SetSpecific and PartLinksEnabled, but not in IsSpecific. That function goes straight to Part and the remainder, so it is the one place where a row outside the range is not treated like the cover.

Row 7 shows the effect. In the present lines 7 is not below 3, so Part returns FootersInfo, and 7 % 3 is 1, so IsSpecific returns the negation of FirstPageSameAsDefault of the footers. With that flag set to true, the answer is false. PartStream(7) meanwhile returns FModel.Cover.CoverZVF, and PartLinksEnabled(7) returns true. Two functions take the row for the cover, and the third takes it for the first page footer.

Negative rows come out right today, but only by accident. For row -1 the remainder is -1 in C++, which matches neither case 1 nor case 2, so the default branch answers true. The result is the one I want, yet it rests on how the language rounds integer division and not on a decision about the cover. The window passes -1 to EditPart for the cover, so this value is in real use and deserves an explicit rule.

I want one description per row: its caption, whether it belongs to the headers or the footers, which stream holds it, and which flag makes it follow the default. C++ pointers to data members fit this well. A constexpr array kPartRows can name HeadersInfo or FootersInfo of the template, the QByteArray of the part and the bool of the part, and the functions then only apply those pointers to FModel. The rows that are themselves the defaults have no flag, and a null pointer in SameAsDefault says so directly.

A smaller alternative is to keep the arithmetic and give it names, for example one helper for the variant and one for the header or footer choice. That removes the bare 3 and 5, but the captions stay in a separate list whose order has to match by hand, which is the very thing the comment warns about. An enumeration of the rows has the same limit, because each function still needs its own switch. With the array, a caption and its stream stand in the same entry, so moving the entry moves both.

The lookup goes into a local function, FindPartRow, which returns the entry for rows 0 to 5 and nullptr for any other row. The null result carries the meaning "this is the cover", and each caller decides what the cover means for it: PartStream returns CoverZVF, ClearPart refuses, SetSpecific does nothing, and IsSpecific answers true. All of this can live in an anonymous namespace of the source file, so the class declaration stays as it is.

Part is a member of the class, so I keep it, but it becomes a plain application of the entry's Info pointer. It indexes kPartRows without a check, so it must be called only after FindPartRow has accepted the row. Its two callers, PartStream and SetSpecific, both do that first, and a comment on Part states the condition. Today Part returns something for any integer, and that tolerance is what lets IsSpecific go wrong quietly.

IsSpecific gains something else. It is a const function, but Part is not, so the present code casts away the constness of this to call it. With member pointers the flag can be read from the const FModel directly, and the const_cast disappears. The negation stays, because the model still stores "same as default" while the page speaks of "specific".

Once IsSpecific answers true for the cover, PartLinksEnabled no longer needs a range check of its own. It can return IsSpecific(aRow) and give the same answers as now: true for rows outside 0 to 5, true for rows 0 and 3, and the negated flag for rows 1, 2, 4 and 5. The rule for the cover then has a single home.

For the six valid rows the results must not move. Take row 4: in the present lines it is not below 3, so it is a footer, and 4 % 3 is 1, so PartStream(4) gives FootersInfo.FirstPageZVF. The fifth entry of the array names FootersInfo, FirstPageZVF and FirstPageSameAsDefault, so PartStream(4) gives the same QByteArray and SetSpecific(4, true) still stores false in the same flag. Row 0 has no flag, so SetSpecific(0, false) still returns before Changed is called, as the test for aRow % 3 == 0 makes it do now.

The order of the entries matters outside this code as well. The window takes the captions by position and passes the same positions back as rows, so the array has to keep headers before footers and default, first page, even pages within each. The number of rows probably matters there too, so I add a static_assert that there are six entries. A missing or extra entry then stops the build instead of leaving a control without a part. The assertion cannot check the order, but an entry in the wrong place at least carries its own caption with it.

The comments have to follow. The one in PartRowCaptions about keeping several functions in step becomes false and gives way to a short one that names kPartRows. The worked example for row 4 above PartStream explains arithmetic that no longer exists, so it goes. The comment at the top should say where the rows are described and that ClearPart and SetSpecific refuse the cover. What SetSpecific says about keeping the stream when a row is unchecked is still true and stays.

A test should pin each row from 0 to 5 to its caption and its stream, by writing through PartStream and looking at the matching member of the model. It should also toggle rows 1, 2, 4 and 5 with SetSpecific and check that only the intended flag changes. For the cover rule, IsSpecific(-1), IsSpecific(6) and IsSpecific(7) should be true, with FirstPageSameAsDefault of the footers left true so that row 7 would fail under the present lines. ClearPart(-1) and ClearPart(6) should return false and leave CoverZVF alone.

@@ -2,13 +2,15 @@
  * Edits a report template in memory: page settings, the cover, headers and footers, and the fonts
  * of title and table of contents levels. Load fills FModel, and accepted changes go into it and
  * mark the template modified through the manager. Headers and footers are addressed by a row from
- * 0 to 5, and a row outside that range stands for the cover where a stream is read or edited.
+ * 0 to 5, and kPartRows says once what each of these rows is. A row outside that range stands for
+ * the cover: its stream can be read and edited, but ClearPart and SetSpecific refuse it.
  * Levels are addressed from 0 to 8, and BuildLevelView tags what it draws with that number so that
  * LevelOfTag can turn a tag back into a level.
  */
 #include "app/templates/report_template_page.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "app/dialogs/dialog_messages.h"
 #include "app/templates/template_manager.h"
@@ -21,6 +23,47 @@
 #include "services/utils.h"
 
 namespace vlx::app {
+
+namespace {
+
+using TTemplate = generation::TVlxReportTemplate;
+using TPartInfo = generation::TVlxReportTemplateHeadersFootersInfo;
+
+// What one header or footer row stands for, as members of the model.
+struct TPartRow {
+  const char* Caption;
+  // The headers or the footers of the template.
+  TPartInfo TTemplate::*Info;
+  // The document of the row within Info.
+  QByteArray TPartInfo::*Stream;
+  // The flag that makes the row follow its default; null for the defaults themselves.
+  bool TPartInfo::*SameAsDefault;
+};
+
+// The index is the row number that callers use, so the order is part of the page's interface:
+// headers before footers, and within each the default, first page and even pages.
+constexpr TPartRow kPartRows[] = {
+    {"Default header", &TTemplate::HeadersInfo, &TPartInfo::DefaultZVF, nullptr},
+    {"Specific first page header", &TTemplate::HeadersInfo, &TPartInfo::FirstPageZVF,
+     &TPartInfo::FirstPageSameAsDefault},
+    {"Specific even pages header", &TTemplate::HeadersInfo, &TPartInfo::EvenPagesZVF,
+     &TPartInfo::EvenPagesSameAsDefault},
+    {"Default footer", &TTemplate::FootersInfo, &TPartInfo::DefaultZVF, nullptr},
+    {"Specific first page footer", &TTemplate::FootersInfo, &TPartInfo::FirstPageZVF,
+     &TPartInfo::FirstPageSameAsDefault},
+    {"Specific even pages footer", &TTemplate::FootersInfo, &TPartInfo::EvenPagesZVF,
+     &TPartInfo::EvenPagesSameAsDefault},
+};
+constexpr int kPartRowCount = static_cast<int>(std::size(kPartRows));
+static_assert(kPartRowCount == 6, "The page has three header rows and three footer rows");
+
+// The description of a header or footer row; null for any other row, which means the cover.
+const TPartRow* FindPartRow(int aRow) {
+  if (aRow < 0 || aRow >= kPartRowCount) return nullptr;
+  return &kPartRows[aRow];
+}
+
+}  // namespace
 
 TVlxReportTemplatePage::TVlxReportTemplatePage(TVlxTemplateManager& aManager) : FManager(aManager) {}
 
@@ -104,31 +147,21 @@
 // --- Cover, headers and footers ---
 
 QStringList TVlxReportTemplatePage::PartRowCaptions() {
-  // The order is fixed by Part, PartStream and SetSpecific: headers before footers, and within
-  // each the default, first page and even pages. Changing it here alone would put captions on the
-  // wrong parts.
-  return {QStringLiteral("Default header"),
-          QStringLiteral("Specific first page header"),
-          QStringLiteral("Specific even pages header"),
-          QStringLiteral("Default footer"),
-          QStringLiteral("Specific first page footer"),
-          QStringLiteral("Specific even pages footer")};
-}
-
+  // Taken from kPartRows, so each caption stands at the row of the part that it names.
+  QStringList captions;
+  for (const TPartRow& row : kPartRows) captions << QString::fromLatin1(row.Caption);
+  return captions;
+}
+
+// Call it only for a row that FindPartRow accepts: the cover belongs to neither the headers nor
+// the footers.
 generation::TVlxReportTemplateHeadersFootersInfo& TVlxReportTemplatePage::Part(int aRow) {
-  return aRow < 3 ? FModel.HeadersInfo : FModel.FootersInfo;
-}
-
-// Row 4 isn't below 3, so it is a footer, and 4 % 3 is 1, so it is the first page footer. The
-// range test comes first, as a row such as -1 means the cover.
+  return FModel.*kPartRows[aRow].Info;
+}
+
 QByteArray& TVlxReportTemplatePage::PartStream(int aRow) {
-  if (aRow < 0 || aRow > 5) return FModel.Cover.CoverZVF;
-  auto& part = Part(aRow);
-  switch (aRow % 3) {
-    case 1: return part.FirstPageZVF;
-    case 2: return part.EvenPagesZVF;
-    default: return part.DefaultZVF;
-  }
+  const TPartRow* row = FindPartRow(aRow);
+  return row ? Part(aRow).*row->Stream : FModel.Cover.CoverZVF;
 }
 
 bool TVlxReportTemplatePage::EditPart(int aRow) {
@@ -143,34 +176,33 @@
 
 bool TVlxReportTemplatePage::ClearPart(int aRow) {
   // Unlike EditPart, this refuses rows outside 0 to 5, so the cover can't be cleared here.
-  if (ReadOnly() || aRow < 0 || aRow > 5 || !PartLinksEnabled(aRow)) return false;
+  if (ReadOnly() || !FindPartRow(aRow) || !PartLinksEnabled(aRow)) return false;
   PartStream(aRow).clear();
   Changed();
   return true;
 }
 
-// The model stores the opposite, "same as default", so the flags are negated. Rows 0 and 3 are the
-// defaults themselves and always count as specific.
+// The model stores the opposite, "same as default", so the flag is negated. The default rows and
+// the cover have no default to fall back on and always count as specific.
 bool TVlxReportTemplatePage::IsSpecific(int aRow) const {
-  auto& part = const_cast<TVlxReportTemplatePage*>(this)->Part(aRow);
-  switch (aRow % 3) {
-    case 1: return !part.FirstPageSameAsDefault;
-    case 2: return !part.EvenPagesSameAsDefault;
-    default: return true;
-  }
+  const TPartRow* row = FindPartRow(aRow);
+  if (!row || !row->SameAsDefault) return true;
+  const TPartInfo& part = FModel.*row->Info;
+  return !(part.*row->SameAsDefault);
 }
 
 void TVlxReportTemplatePage::SetSpecific(int aRow, bool isChecked) {
-  // Rows 0 and 3 have no flag to set. Unchecking a row changes only its flag: its stream is kept
-  // and shows up again when the row is checked.
-  if (ReadOnly() || aRow < 0 || aRow > 5 || aRow % 3 == 0) return;
-  auto& part = Part(aRow);
-  (aRow % 3 == 1 ? part.FirstPageSameAsDefault : part.EvenPagesSameAsDefault) = !isChecked;
-  Changed();
-}
-
-// The cover has no default to fall back on, so its links don't depend on a flag.
-bool TVlxReportTemplatePage::PartLinksEnabled(int aRow) const { return aRow < 0 || aRow > 5 || IsSpecific(aRow); }
+  if (ReadOnly()) return;
+  // The default rows and the cover have no flag to set. Unchecking a row changes only its flag:
+  // its stream is kept and shows up again when the row is checked.
+  const TPartRow* row = FindPartRow(aRow);
+  if (!row || !row->SameAsDefault) return;
+  Part(aRow).*row->SameAsDefault = !isChecked;
+  Changed();
+}
+
+// A part that only repeats its default has nothing of its own to edit or clear.
+bool TVlxReportTemplatePage::PartLinksEnabled(int aRow) const { return IsSpecific(aRow); }
 
 // --- Levels ---
 
